A PanelButton looks the same while it is held down as it does before the press, so the user cannot tell whether the press has registered or whether releasing will still click. Give an enabled button a pressed look: a darker background and a caption nudged down slightly. Title-bar buttons should keep their background and darken the text instead. Released and disabled buttons should look as they do now.

paintEvent() fills the widget with m_bg, draws the dotted focus frame when it applies, and then draws the caption in m_fg, or in a lighter m_bg when the button is disabled. It never asks isDown(), so the held-down state of QAbstractButton has no effect on the drawing. The base class should already repaint when that state changes, because it supports custom-drawn buttons in this way. What is missing is therefore probably only the drawing itself.

I could set a third colour pair through setColours() on press and restore it on release. That would need press and release handlers, and it would have to know which pair to return to, since a button can be pressed with the mouse over it or from the keyboard. It would also change what background() and textColor() return, and at least one test compares background() with an exact colour. Deriving the shade inside paintEvent() avoids both problems: the two local colours start as copies of m_bg and m_fg, and the stored values are never touched. The opening comment says that painting uses only the stored pair, so it has to mention the derived shade.

One shade rule does not suit every kind. The header describes TitleBar as the kind where only the text colour changes, so darkening its background would break that rule. For that kind I darken the text, with a stronger factor because thin glyphs show a change less than a filled area does. The other kinds get a modestly darker background and keep their text colour. For all kinds the caption also moves down by one pixel, which helps where the change of shade is hard to see. Moving the top and bottom of the text rectangle together keeps its height, so wrapping is unaffected.

Take a List button whose m_bg is 212, 212, 212. Today it is filled with that grey whether or not it is held down. With darker(115) the held-down fill becomes roughly 184 in each channel, and the caption sits one pixel lower. For a TitleBar button with text of 249, 216, 115, the held-down text becomes roughly 155, 135, 72 with darker(160), while the background stays at m_bg. When isDown() is false, both locals equal the stored colours and the shift is zero, so the drawing matches the present result.

A disabled button must not look pressed even if some code calls setDown(true) on it, so the condition also requires isEnabled(). Its caption then still comes from the unshaded background through lighter(128). A test could call setDown(true), grab the widget and check that a corner pixel is darker than background() for a List button and equal to it for a TitleBar button. It should also check that background() and textColor() are the same before, during and after the press, and that a disabled button grabs identically in both states.

@@ -3,7 +3,8 @@
  * written in the 0x00BBGGRR form, chosen by its Hover kind. rest() sets the idle pair, and the
  * mouse and focus handlers swap in highlight pairs and then return to rest(). Every colour change
  * goes through setColours(), which converts both values and schedules a repaint. paintEvent() then
- * draws only from the stored m_bg and m_fg, so colour state and drawing stay separate.
+ * draws from the stored m_bg and m_fg. While the button is held down it derives a darker shade from
+ * them for that paint and stores nothing, so colour state and drawing stay separate.
  */
 #include "PanelButton.h"
 
@@ -155,17 +156,31 @@
 void PanelButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), m_bg);
+    // A held-down button is shaded here and not through setColours(), so background() and
+    // textColor() keep reporting the idle or highlight pair during the press.
+    const bool pressed = isEnabled() && isDown();
+    QColor bg = m_bg;
+    QColor fg = m_fg;
+    if (pressed) {
+        // The title-bar kind only ever changes its text colour, so its background stays as it is.
+        if (m_hover == Hover::TitleBar)
+            fg = m_fg.darker(160);
+        else
+            bg = m_bg.darker(115);
+    }
+    p.fillRect(rect(), bg);
     // The dotted focus frame sits 2 px inside the edge and is never drawn for the title-bar kind.
     if (hasFocus() && m_hover != Hover::TitleBar) {
-        p.setPen(QPen(m_fg, 1, Qt::DotLine));
+        p.setPen(QPen(fg, 1, Qt::DotLine));
         p.drawRect(rect().adjusted(2, 2, -3, -3));
     }
     // Disabled text is drawn in the background made 28% lighter, so it fades into the button.
-    p.setPen(isEnabled() ? m_fg : m_bg.lighter(128));
+    p.setPen(isEnabled() ? fg : bg.lighter(128));
     p.setFont(font());
     // The caption is inset 4 px on each side and wraps onto more lines when the button is narrow.
-    p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, text());
+    // It moves down by 1 px during a press; the height of its rectangle stays the same.
+    const int shift = pressed ? 1 : 0;
+    p.drawText(rect().adjusted(4, shift, -4, shift), Qt::AlignCenter | Qt::TextWordWrap, text());
 }
 
 } // namespace terminal
